The OAuth client spells out several of its rules twice. Token posts and bearer reads each carry their own copy of the steps after the reply: reporting to the reachability, guarding against a destroyed client and passing on a transport failure. The test for a successful HTTP status exists in two opposite forms, the loop that joins escaped fields exists twice, and the checks on the browser's redirect are buried in the coroutine that requests tokens. Give these rules one home apiece, so that a later change cannot reach one path and miss the other. Results, error values, check order and request contents must stay as they are.

Two coroutines send requests here: `requestToken` posts a form and `getJson` reads a resource with a bearer token. After sending, both do the same things. They await `finished`, call `report` if the `QPointer` to the client still holds, and return `transportError()` when `failedInTransport()` is true. The guard is easy to get wrong, because it only matters when the client is destroyed during the await. I want to write that sequence once.

The success rule is duplicated in a less obvious way. `Answer::isSuccess` accepts status 0 or anything from 200 to 299, while `tokensFromResponse` rejects a status that is not 0 and lies below 200 or above 299. These are exact complements, so nothing is wrong today. Still, a reader has to negate one of them mentally to see that, and both paths then build the same `OAuthClientError::httpStatus` value with the body run through `utf8OrEmpty`.

The third copy is the field joining. `authorizationURL` and `formBody` run the same loop: add "&" when something is already there, then the name, "=" and the escaped value. The real difference is the set of characters left bare, `queryValueKept` or `formValueKept`. I turn that set into a parameter of `encodedFields`. The value "a+b?" still becomes "a%2Bb?" in the query and "a%2Bb%3F" in the form, because the two sets stay apart and only the loop is shared.

The redirect is a matter of placement rather than duplication. `exchangeCallback` splits the query, looks for a refusal, requires a code, compares the state and only then builds the token form. None of the checks awaits anything, yet they sit inside a coroutine and use `co_return` throughout. As plain functions they can be read without thinking about suspension, and the coroutine is left with the exchange itself.

For the shared ending of a request, the natural shape would be a private member function. That needs a declaration in the class, and I would rather keep this rewrite inside the implementation. So `answered` is a free coroutine in the anonymous namespace. `report` is private, but a member function may form a pointer to it and hand that pointer over, and calling through it is legal anywhere. A lambda in each caller would also work, but it would repeat the guard I am trying to write once.

`answered` takes the reply, a `QPointer<OAuthClient>` and the pointer to `report`, all by value, so its own frame holds them across the await. When the reply ends, it checks the pointer, reports if the client is alive, and returns either the `Answer` or the transport error. A destroyed client still means no report, while the awaiting caller still gets its result, as today.

In `requestToken` one more thing has to survive the await: the clock. It is already taken as a local reference before the request is sent, with the remark that it outlives the client, and I keep that. `clock.now()` is still read after the report and only when the transport succeeded, so a token's expiry is counted from the same moment. The comment there now needs to explain only the clock and the guard pointer that it passes along.

I considered putting the status check into `answered` too, which would shorten `getJson` a little further. It does not fit, because `tokensFromResponse` is a static function with its own `status` parameter, and the tests and a fuzz target call it directly. It has to judge the status itself, so a check in `answered` would run twice for token calls. A small `statusError` that returns an optional `AuthError` serves both places without that overlap.

Take a status of 404 with the body "gone". Under the present lines, `tokensFromResponse` finds that 404 is above 299 and returns `httpStatus(404, "gone")`, while `getJson` gets false from `isSuccess` and returns the same value. Under the new lines, both receive that value from `statusError`. For a 204, `statusError` returns nothing and both go on to the body, as they do now. Status 0 passes as well, which is why its comment must keep the warning to rule out a transport failure first.

For the redirect, take a query of `code=a%2Bb&state=S1` with an expected state of "S1". Today the query is split while still encoded, the code is decoded to "a+b", the state matches and "a+b" goes into the form's `code` field. With `callbackItems` and `codeFromCallback` the same steps run in the same order and the field gets the same "a+b". If the expected state is "S2", both versions end with `stateMismatch` before any form is built.

The order of those checks is part of the behaviour. A redirect of `error=access_denied&error_description=` has no code and no state, and today it yields `denied("access_denied")`, because the refusal is looked for first and an empty description falls back to the error value. Requiring a code first would turn it into `invalidCallback`. I therefore move the checks as a whole and keep their sequence, along with the rules that an item without "=" is skipped and that the first of two equal names wins.

A few comments become false and have to follow the code. The introduction says that both paths wait in `finished()` and sort a transport failure themselves, while now `answered` does that for them. The note on `transportError()` speaks of callers in general, whereas only `answered` builds it in advance. The remark about "&" and "=" remaining the only separators belongs to `encodedFields`, because it now holds for the form body as well as the query. `std::optional` is now used directly, so I include its header.

Nothing changes for the code around this class. The session still awaits `fetchMe`, `refresh` and `finishSignIn`, and the public functions keep their signatures. The extra coroutine between the reply and its reader should not matter to them, since it awaits nothing but `finished`. I avoid new combinations of `co_return` and `co_await` in one statement, because the file already notes that GCC 12 mishandles them, and I pass the guard pointer as a named local.

The tests worth having pin the points where both paths must agree. A refused status such as 404 should give the same `httpStatus` error from a token call and from a resource call, and a transport failure should reach the reachability from either. Destroying the client while a reply is pending should still finish the task without a report. For the redirect, cases with an error but no code, a repeated name, an escaped "&" in the state and a wrong state would fix the order that the move has to preserve.

@@ -1,10 +1,11 @@
 /*
  * Runs the OAuth authorisation code flow with PKCE and the bearer-token reads that follow it.
  * beginBrowserSignIn stores a challenge and opens the authorisation page; finishSignIn needs that
- * stored challenge, checks the redirect against it and trades the code for tokens. Token calls
- * post through requestToken and resource calls get through getJson. Both wait in finished(),
- * report to the reachability, then sort the outcome into transport failure, HTTP error, unreadable
- * body or result. Failures come back as AuthError values inside the Result.
+ * stored challenge, has codeFromCallback check the redirect against it and trades the code for
+ * tokens. Token calls post through requestToken and resource calls get through getJson. Both wait
+ * in answered(), which reports to the reachability and singles out a transport failure; what got
+ * through is then sorted into HTTP error, unreadable body or result. Failures come back as
+ * AuthError values inside the Result.
  */
 #include "OAuthClient.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 // A service that takes the connection and never answers must not keep anyone waiting long.
@@ -37,6 +39,19 @@
 // Unlike the query set this leaves out "?". "+" is in neither set, because a form decoder reads a
 // bare one as a space: "a+b c" becomes "a%2Bb%20c".
 const QByteArray formValueKept = QByteArrayLiteral("!$'()*,;:@/");
+
+// Joins the fields in their order, as the authorisation query and the token form both need them;
+// `kept` is one of the two sets above. Values are escaped one by one before joining, so the "&" and
+// "=" added here remain the only separators. Names go in as they are and must need no escaping.
+QByteArray encodedFields(const OAuthClient::FormFields& fields, const QByteArray& kept) {
+    QByteArray text;
+    for (const auto& [name, value] : fields) {
+        if (!text.isEmpty())
+            text += '&';
+        text += name.toUtf8() + '=' + value.toUtf8().toPercentEncoding(kept);
+    }
+    return text;
+}
 
 // requestToken and getJson both build their requests here, so the timeout, cache and origin rules
 // hold for either. The timeout counts time without progress, not the length of the whole transfer.
@@ -70,11 +85,8 @@
     QString errorString;
 
     bool failedInTransport() const { return Network::isTransportError(error); }
-    // Ask failedInTransport() first: status 0 passes here, so a request that got no response would
-    // count as a success.
-    bool isSuccess() const { return status == 0 || (status >= 200 && status <= 299); }
-
-    // Means something only when failedInTransport() is true. Callers build it before they know,
+
+    // Means something only when failedInTransport() is true. answered() builds it before asking,
     // and report() drops the reason in the other case.
     AuthError transportError() const {
         // The only abort is the transfer timeout.
@@ -96,6 +108,71 @@
         co_return Answer{httpStatus(reply), {}, QNetworkReply::NoError, {}};
     co_return Answer{httpStatus(reply), body.bytes, reply->error(), reply->errorString()};
 }
+
+// The error of an answer that the service refused, or nothing for a 2xx status. Rule out a
+// transport failure first: status 0 passes here, so a request that got no response would count as
+// a success.
+std::optional<AuthError> statusError(int status, const QByteArray& body) {
+    if (status == 0 || (status >= 200 && status <= 299))
+        return std::nullopt;
+    return AuthError(OAuthClientError::httpStatus(status, utf8OrEmpty(body)));
+}
+
+// OAuthClient::report is private, so the client's own functions hand it over.
+using Report = void (OAuthClient::*)(int status, bool failedInTransport, const QString& reason);
+
+// Token and resource calls both wait here. Gives the answer whatever its status, or the error of
+// a transport that failed. The client may be destroyed while the reply is awaited: it is reached
+// only behind the pointer, and a client that is gone reports nothing.
+QCoro::Task<Result<Answer, AuthError>> answered(QNetworkReply* reply, QPointer<OAuthClient> client, Report report) {
+    const Answer answer = co_await finished(reply);
+    const AuthError failure = answer.transportError();
+    if (client)
+        (client.data()->*report)(answer.status, answer.failedInTransport(), failure.description());
+    if (answer.failedInTransport())
+        co_return failure;
+    co_return answer;
+}
+
+// The decoded query items of a redirect by name. Items without "=" have no value and are skipped;
+// "code=" is an item whose value is empty. A repeated name keeps its first value.
+QHash<QString, QString> callbackItems(const QUrl& callbackURL) {
+    QHash<QString, QString> items;
+    // Stays encoded until it is split, so an escaped separator does not cut a value: "state=a%26b"
+    // gives "a&b". Only the first "=" divides an item, so "code=a=b" gives "a=b".
+    const QString query = callbackURL.query(QUrl::FullyEncoded);
+    for (const QStringView item : QStringView(query).split(u'&')) {
+        const qsizetype equals = item.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString name = QUrl::fromPercentEncoding(item.left(equals).toUtf8());
+        if (!items.contains(name))
+            items.insert(name, QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8()));
+    }
+    return items;
+}
+
+// The authorisation code of a redirect that belongs to the attempt with `state`, or why the
+// redirect gives none. The order of the checks decides the error.
+Result<QString, AuthError> codeFromCallback(const QUrl& callbackURL, const QString& state) {
+    if (!callbackURL.isValid())
+        return AuthError(OAuthClientError::of(OAuthClientError::Code::invalidCallback));
+    const QHash<QString, QString> items = callbackItems(callbackURL);
+    // Looked for before the code, since a refusal without a code would otherwise end as
+    // invalidCallback. The bare error value stands in when the description is missing or empty.
+    if (items.contains(QStringLiteral("error"))) {
+        const QString description = items.value(QStringLiteral("error_description"));
+        return AuthError(
+            OAuthClientError::denied(description.isEmpty() ? items.value(QStringLiteral("error")) : description));
+    }
+    if (!items.contains(QStringLiteral("code")))
+        return AuthError(OAuthClientError::of(OAuthClientError::Code::invalidCallback));
+    // Ties the redirect to this attempt: one left over from an earlier attempt carries another
+    // state and ends here, before its code is sent anywhere.
+    if (!items.contains(QStringLiteral("state")) || items.value(QStringLiteral("state")) != state)
+        return AuthError(OAuthClientError::of(OAuthClientError::Code::stateMismatch));
+    return items.value(QStringLiteral("code"));
+}
 } // namespace
 
 OAuthClient::OAuthClient(UrlOpener& browser, QNetworkAccessManager& network, Clock& clock, QObject* parent)
@@ -135,14 +212,7 @@
         {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
         {QStringLiteral("resource"), OAuthConfig::resource()},
     };
-    // Values are escaped one by one before joining, so the "&" and "=" added here remain the only
-    // separators. Names go in as they are and must need no escaping.
-    QByteArray query;
-    for (const auto& [name, value] : items) {
-        if (!query.isEmpty())
-            query += '&';
-        query += name.toUtf8() + '=' + value.toUtf8().toPercentEncoding(queryValueKept);
-    }
+    const QByteArray query = encodedFields(items, queryValueKept);
     // The "?" is added here, so the authorise URL must have no query of its own. StrictMode takes
     // the escapes as they stand and makes a malformed result an invalid URL, which
     // beginBrowserSignIn checks for.
@@ -151,13 +221,7 @@
 
 // Keeps the order of the fields and escapes only the values; an empty list gives an empty body.
 QByteArray OAuthClient::formBody(const FormFields& fields) {
-    QByteArray body;
-    for (const auto& [name, value] : fields) {
-        if (!body.isEmpty())
-            body += '&';
-        body += name.toUtf8() + '=' + value.toUtf8().toPercentEncoding(formValueKept);
-    }
-    return body;
+    return encodedFields(fields, formValueKept);
 }
 
 Result<QUrl, AuthError> OAuthClient::beginBrowserSignIn() {
@@ -190,40 +254,13 @@
 }
 
 QCoro::Task<Result<StoredTokens, AuthError>> OAuthClient::exchangeCallback(QUrl callbackURL, PKCE::Challenge pkce) {
-    if (!callbackURL.isValid())
-        co_return AuthError(OAuthClientError::of(OAuthClientError::Code::invalidCallback));
-    // Items without "=" have no value and are skipped; "code=" is an item whose value is empty. A
-    // repeated name keeps its first value.
-    QHash<QString, QString> items;
-    // Stays encoded until it is split, so an escaped separator does not cut a value: "state=a%26b"
-    // gives "a&b". Only the first "=" divides an item, so "code=a=b" gives "a=b".
-    const QString query = callbackURL.query(QUrl::FullyEncoded);
-    for (const QStringView item : QStringView(query).split(u'&')) {
-        const qsizetype equals = item.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        const QString name = QUrl::fromPercentEncoding(item.left(equals).toUtf8());
-        if (!items.contains(name))
-            items.insert(name, QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8()));
-    }
-    // Looked for before the code, since a refusal without a code would otherwise end as
-    // invalidCallback. The bare error value stands in when the description is missing or empty.
-    if (items.contains(QStringLiteral("error"))) {
-        const QString description = items.value(QStringLiteral("error_description"));
-        co_return AuthError(
-            OAuthClientError::denied(description.isEmpty() ? items.value(QStringLiteral("error")) : description));
-    }
-    if (!items.contains(QStringLiteral("code")))
-        co_return AuthError(OAuthClientError::of(OAuthClientError::Code::invalidCallback));
-    const QString code = items.value(QStringLiteral("code"));
-    // Ties the redirect to this attempt: one left over from an earlier attempt carries another
-    // state and ends here, before its code is sent anywhere.
-    if (!items.contains(QStringLiteral("state")) || items.value(QStringLiteral("state")) != pkce.state)
-        co_return AuthError(OAuthClientError::of(OAuthClientError::Code::stateMismatch));
+    const auto code = codeFromCallback(callbackURL, pkce.state);
+    if (!code)
+        co_return code.error();
     // Built apart: a braced list inside co_await trips the compiler.
     FormFields fields{
         {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-        {QStringLiteral("code"), code},
+        {QStringLiteral("code"), *code},
         {QStringLiteral("redirect_uri"), OAuthConfig::redirectURI()},
         {QStringLiteral("client_id"), OAuthConfig::clientID()},
         {QStringLiteral("code_verifier"), pkce.verifier},
@@ -249,26 +286,24 @@
 QCoro::Task<Result<StoredTokens, AuthError>> OAuthClient::requestToken(FormFields body) {
     QNetworkRequest post = request(OAuthConfig::tokenURL());
     post.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    // The client may be destroyed while the reply is awaited. After the co_await its members are
-    // therefore reached only behind this pointer, and the clock is taken as a local reference
-    // beforehand.
+    // The client may be destroyed while the reply is awaited. answered() reports only behind this
+    // pointer, and the clock is taken as a local reference beforehand, so that no member is needed
+    // after the co_await.
     QPointer<OAuthClient> self(this);
     Clock& clock = m_clock; // outlives the client
     QNetworkReply* reply = m_network.post(post, formBody(body));
-    const Answer answer = co_await finished(reply);
-    if (self)
-        report(answer.status, answer.failedInTransport(), answer.transportError().description());
-    if (answer.failedInTransport())
-        co_return answer.transportError();
-    co_return tokensFromResponse(answer.status, answer.body, clock.now());
+    const auto answer = co_await answered(reply, self, &OAuthClient::report);
+    if (!answer)
+        co_return answer.error();
+    co_return tokensFromResponse(answer->status, answer->body, clock.now());
 }
 
 // The order of the checks decides the error: a 400 with a JSON body is reported by its status and
 // body text, and the "error" key is looked at only in a 2xx answer or one without a status.
 Result<StoredTokens, AuthError> OAuthClient::tokensFromResponse(int status, const QByteArray& body,
                                                                 const QDateTime& readAt) {
-    if (status != 0 && (status < 200 || status > 299))
-        return AuthError(OAuthClientError::httpStatus(status, utf8OrEmpty(body)));
+    if (const auto refused = statusError(status, body))
+        return *refused;
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
@@ -313,20 +348,18 @@
 QCoro::Task<Result<QJsonObject, AuthError>> OAuthClient::getJson(QUrl url, QString accessToken) {
     QNetworkRequest get = request(url);
     get.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
-    // Guards the report after the await, as in requestToken; nothing else below touches the
+    // Guards the report in answered(), as in requestToken; nothing after the await touches the
     // client.
     QPointer<OAuthClient> self(this);
     QNetworkReply* reply = m_network.get(get);
-    const Answer answer = co_await finished(reply);
-    if (self)
-        report(answer.status, answer.failedInTransport(), answer.transportError().description());
-    if (answer.failedInTransport())
-        co_return answer.transportError();
-    if (!answer.isSuccess())
-        co_return AuthError(OAuthClientError::httpStatus(answer.status, utf8OrEmpty(answer.body)));
+    const auto answer = co_await answered(reply, self, &OAuthClient::report);
+    if (!answer)
+        co_return answer.error();
+    if (const auto refused = statusError(answer->status, answer->body))
+        co_return *refused;
     // An oversized answer arrives here as an empty body, which does not parse and so becomes a
     // decoding error.
-    const auto object = JsonObjectReader::parseObject(answer.body);
+    const auto object = JsonObjectReader::parseObject(answer->body);
     if (!object)
         co_return JsonObjectReader::decodingError();
     co_return *object;
